The search for the topmost press target within an interface layer is awkward to follow. It hands its result back through a reference that is overwritten with every match, and it casts away const to do so. Make the search simply give back the object it finds, with its code showing directly why that object is the one on top. Which object takes a press must stay the same.

`searchLayer` returns `void` and reports through `SceneObject*& hit`. It tests an object, stores it in `hit` if it catches the point, and then walks the children in order, each of which may overwrite `hit`. The answer is therefore whichever write comes last, and a comment has to explain that this is deliberate. The function also takes `o` as const although its result is a mutable `SceneObject*`, which forces a `const_cast`. The caller in `hitTest` pays for this too: it declares a null `hit` for each layer, passes it in and inspects it afterwards.

I want the function to return the object, or `nullptr` when nothing catches the point. The last match of a walk that visits a parent before its children, and siblings in order, is the first match of the exactly opposite walk: children from last to first, then the object itself. Written that way, the first hit can be returned at once, and the code reads as "topmost first", which is also how `hitTest` goes through the layers. Keeping the forward walk and only returning the value would still need a local that gets overwritten, so the awkward part would remain.

The cast goes away if `o` is a plain `SceneObject&`. `children()` gives `SceneObject*` elements even on a const object, and a component's `object()` returns a mutable reference, so neither call needs anything further. `layerRoot` is only compared by address and stays const. For the backward walk I use `rbegin` and `rend` on the child vector, which needs no further header.

Take a layer root R with children A and B, where B has a child C, and a point inside R, A and C but outside B. Today `hit` becomes R, then A, then C, and C is the result. With the reversed walk, B is entered first, its child C catches the point and is returned, and A and R are not tested at all. If the point lies in R alone, both versions give R: today because nothing overwrites it, afterwards because no child returns anything. The early return means that fewer objects are tested on a hit. That is harmless as long as `catchesPointer` only reads state, which its const parameter suggests; whether `screenRectOf` is equally free of side effects still has to be checked, though it probably is.

Three rules must survive. An inactive object ends the search of its tree, a nested layer other than `layerRoot` is skipped with everything below it, and children are searched even when the point misses their parent. The first two become `return nullptr` ahead of the child loop, and the third holds because the parent's own test comes after that loop. Tests should pin down that a later sibling wins over an earlier one, that a child wins over its parent, that a child outside its parent's rectangle is still found, and that an object in a nested layer is not returned by the search of the outer layer.

@@ -32,17 +32,19 @@
     return r && r->contains(point);
 }
 
-/// The last press target in hierarchy order under `o`, skipping the trees of nested layers.
-void searchLayer(const SceneObject& o, const SceneObject& layerRoot, glm::vec2 point, SceneObject*& hit) {
-    if (!o.activeInHierarchy()) return;
+/// The topmost press target at or under `o`, skipping the trees of nested layers; nullptr when
+/// there is none.
+SceneObject* searchLayer(SceneObject& o, const SceneObject& layerRoot, glm::vec2 point) {
+    if (!o.activeInHierarchy()) return nullptr;
     // The layer's own root carries an InterfaceLayer too, so it is exempt; otherwise the search
     // would end at once.
-    if (&o != &layerRoot && o.getComponent<InterfaceLayer>()) return;
-    // Overwrites instead of returning: a parent is tested before its children and siblings in
-    // order, so the last match is the one on top. Children are searched even when the point misses
-    // their parent.
-    if (catchesPointer(o, point)) hit = const_cast<SceneObject*>(&o);
-    for (const SceneObject* child : o.children()) searchLayer(*child, layerRoot, point, hit);
+    if (&o != &layerRoot && o.getComponent<InterfaceLayer>()) return nullptr;
+    // From the top down: later siblings cover earlier ones and children cover their parent, so the
+    // first match is the one on top. Children are searched even when the point misses their parent.
+    const auto& children = o.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (SceneObject* hit = searchLayer(**child, layerRoot, point)) return hit;
+    return catchesPointer(o, point) ? &o : nullptr;
 }
 
 }  // namespace
@@ -99,11 +101,8 @@
     // 5, 0 are reversed to C, B, A and sorted to B, C, A.
     std::stable_sort(layers.begin(), layers.end(),
                      [](const InterfaceLayer* a, const InterfaceLayer* b) { return a->drawOrder() > b->drawOrder(); });
-    for (const InterfaceLayer* layer : layers) {
-        SceneObject* hit = nullptr;
-        searchLayer(layer->object(), layer->object(), point, hit);
-        if (hit) return hit;
-    }
+    for (const InterfaceLayer* layer : layers)
+        if (SceneObject* hit = searchLayer(layer->object(), layer->object(), point)) return hit;
     return nullptr;
 }
 
